A text that joins several interface names with commas, such as "USB,1GbE", currently reads as the single interface unknown, although our own text form of combined interfaces is written that way. When interface texts are turned into a set, such a text should contribute each interface it names, so that the real links of a device are not lost. Texts without a comma must read as they do today.

toDeviceInterfaceSet passes each whole text to parseDeviceInterface and inserts the result unless it is none. parseDeviceInterface is documented to accept one name, in any letter case and with white space around it, and to give unknown for any other text, a list included. So a text holding "USB,1GbE" ends as unknown, and both real links are lost. The function just above, deviceInterfaceText, returns what deviceInterfaceToString gives for a non-zero value, and that is the names of the flags joined by ",". The program can therefore write a combined value as one text that toDeviceInterfaceSet cannot read back.

I want the splitting to happen where the set is built. parseDeviceInterface returns one DeviceInterface, and its contract says that a list gives unknown, so teaching it about lists would change its meaning for callers that expect a single link. A set, on the other hand, has room for several results from one text. A small helper, insertInterfaces, can take the set and one text, cut the text at its commas and parse each piece. It can insert directly, so no intermediate list of pieces is needed. The loop in toDeviceInterfaceSet then only hands over its texts.

For the input {"USB,1GbE"}, the present lines give a set holding only unknown (16). With the helper, the pieces are "USB" and "1GbE", and the set holds usb (1) and gbe1 (2). For {"USB,foo"}, the result is unknown alone today. Afterwards it is usb and unknown, so the recognised link survives and the unrecognised name still leaves its mark. A text such as "USB, PCIe" needs no trimming of its own, because parseDeviceInterface already tolerates white space around a name.

The boundaries need some care. Without a comma, find gives npos, and substr from position 0 then covers the whole text, so single names and the empty text take the same path as before. After a trailing comma the next start equals the size of the text, which substr accepts, and the empty piece parses to none and is skipped. "USB," therefore gives usb alone. One consequence is that a text of nothing but commas, which is unknown today, adds no interface, in line with how an empty text is already treated. Repeated names collapse whether they come from one text or from several, since the set does that itself.

A test should pin {"USB,1GbE"} to usb and gbe1, {"USB,foo"} to usb and unknown, and {"USB,"} to usb alone. It should also mix a joined text with a single one, for example {"USB,PCIe", "usb"}, and expect usb and pcie once each. Beside these, a single known name, a single unknown name and an empty text should keep their present results. The signature of toDeviceInterfaceSet stays the same, so its callers, probably the reading of a device record among them, need no adjustment.

@@ -140,6 +140,28 @@
     }
   }
   return records;
+}
+
+// Adds every interface that the text names: one name or several joined by ",", the form
+// deviceInterfaceText writes. A name that is not known adds unknown and leaves the others as
+// they are.
+void insertInterfaces(std::set<DeviceInterface>& set, const std::string& text) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    // Without a further comma the count is larger than the rest, and substr stops at the end. After
+    // a trailing comma at equals the size, which substr still allows.
+    const DeviceInterface value = parseDeviceInterface(text.substr(at, comma - at));
+    // An empty piece parses to none and would otherwise stand in the set as if it were an
+    // interface.
+    if (value != device_interface::none) {
+      set.insert(value);
+    }
+    if (comma == std::string::npos) {
+      return;
+    }
+    at = comma + 1;
+  }
 }
 
 // Built in place: a tree of its own would have to be dropped, which takes
@@ -315,12 +337,8 @@
 std::set<DeviceInterface> toDeviceInterfaceSet(const std::vector<std::string>& texts) {
   std::set<DeviceInterface> set;
   for (const auto& text : texts) {
-    const DeviceInterface value = parseDeviceInterface(text);
-    // An empty text parses to none and would otherwise stand in the set as if it were an
-    // interface. Repeated names collapse into one entry.
-    if (value != device_interface::none) {
-      set.insert(value);
-    }
+    // Repeated names collapse into one entry, within a text as well as across texts.
+    insertInterfaces(set, text);
   }
   return set;
 }
